A save that goes wrong in the binary writer should leave nothing behind and never pass for a good one. Today the write-buffer chain leaks when joining it into one memory stream fails, and the sink leaks when its manager or the copied object list cannot be made. Header offsets are also cast to 32 bits unchecked, so a save past 2 GB returns a block with wrong offsets. Such a save should fail with EQDLBinWriteError. After a failed WriteToBuffer, the caller's binary stream should no longer point into the released chain. Successful saves must keep their exact bytes.

The save functions clean up by hand. WriteToBuffer, WriteAll, SaveRecordsToStream and WriteToMemory each hold a raw pointer, run part of their work in a try block and release the pointer in a catch block, and WriteAll and WriteToMemory release it again on the normal path. That only works for failures inside the try block, and several steps that can throw are outside it.

The most serious of these steps is the last one. WriteToMemory and SaveToStream both call head->ToStream() and then XalFree(head), with nothing around the pair. ToStream builds one stream of the exact total size, so it is probably the largest single allocation of the whole save and the likeliest to run out of memory. If it throws, head is lost together with every block chained to it, just when memory is already short.

The sink has a smaller hole of the same sort. WriteAll and SaveRecordsToStream create the stream, then its manager, then copy the object list, and only the work after that is protected. If creating the TSavedObjectListManager or copying the vector throws, the stream is never released.

The offsets are a different way for a save to go wrong, and a worse one because nothing is thrown. The header stores int32_t values, while TotalSize() answers a size_t, and all three places simply cast. Suppose the records end at 2147483652 bytes, which is four more than 2^31. The present cast normally gives -2147483644 in header[0]. If they end at 4294967308 bytes, the cast gives 12, which is exactly what an empty list of objects gives, because the header itself takes 12 bytes. In both cases the caller gets a stream and has no reason to distrust it.

With the new lines both examples throw EQDLBinWriteError, and the message gives the size in bytes. An end at exactly 2147483647 still passes, because the test is strictly greater than the int32_t maximum. For a small save the function returns the same number as the cast did, so an empty list still has 12 in its first header word and the bytes of a successful save do not change.

I put that check in one function, OffsetAtEnd, because the two casts in WriteDictionaries also repeat the choice between buf->Head() and buf. The first block has no head and stands for itself, so the same function serves WriteToBuffer, which passes the head, and WriteDictionaries, which passes whichever block is newest. EQDLBinWriteError already exists for objects that a writer cannot put in its form, so it fits better than a new exception type.

For ownership I use std::unique_ptr with a deleter that calls XalFree. A plain unique_ptr would use delete and bypass the release protocol of the root objects, so the deleter is essential. The alternative is to widen each try block and add new ones around ToStream. That would close today's holes, but each function would still list its releases by hand, and the next statement placed outside a block would open another hole.

The order of release matters in two places. In WriteAll the names given to shared objects must last until WriteToBuffer has returned. The stream is a local there, so it is released after the return value has been computed, and the names go with its manager as they do now. In WriteToMemory the stream is released before the blocks are joined, which keeps its records and maps out of memory during the big allocation, so I keep an explicit reset at that point.

WriteToMemory also has a contract to respect: it releases the stream it is given whether it succeeds or fails, and other writers in the program hand it a fresh one on that basis. It therefore takes ownership in its first statement, before the loop that fills RecordPositions. SaveRecordsToStream gives its stream up with release() in the call itself. The other arguments are a reference and a bool, so nothing can throw between giving the stream up and taking it over.

WriteToBuffer needs more than one owner. The chain is held until the header has been copied in. The dictionaries are emptied at the start and again on every way out, which now takes one scope object instead of three calls. BeforeSave still runs before the dictionaries are first emptied, as it does today.

The stream passed to WriteToBuffer needs care of its own, because that function does not own it. After a failure its Buffer currently points into a chain that has been freed, and only a comment warns about it. A small loan object now sets Buffer back to nil in that case. It must cover the dictionaries and the offset checks as well as the walk, since both can throw after the records are done. For that reason, reading the newest block and marking the save as complete are separate operations.

On success I leave Buffer where the last record put it, because a caller of WriteToBuffer may look at it and the chain is still alive then. A stream that is not a TQDLUniversalStream_QDLBin gets no loan at all, and the dictionaries then follow the first block, exactly as now.

One consequence of unique_ptr is that a release that throws would end the program, because the destructor is noexcept. Releasing a stream or a buffer chain probably does not throw, since it only frees memory and removes names, but the manager's ReleaseResources still has to be checked for this.

A test can use a subclass of TQDLUniversalStream_QDLBin that throws from BeginObject and call WriteToBuffer with it. It should see the same exception arrive, ClassCount() and PropertyCount() at 0, and Buffer at nil, and a following save with the same writer should give the same bytes as one from a fresh writer. Saves of an empty list, of a few objects and of shared objects should be compared byte for byte with known output. The 2 GB limit is expensive to reach for real, so that case probably belongs in a separate large-memory test.

@@ -5,6 +5,10 @@
  * shared walker drives the stream, and the stream calls back into the primitives here. Numbers are
  * handed out during that walk and kept in the object, so one instance can serve just one save at a
  * time. Two functions at the top convert long doubles to and from ten bytes.
+ *
+ * A save either answers a complete block or throws. When it throws, the buffer chain, the stream
+ * made for it and the numbers handed out so far are all released. A block too large for the 32-bit
+ * offsets of its header counts as a failure too.
  */
 #include "qdl/binary/QDLDatabaseHelperBinaireVersionNonOptim_Save.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "foundation/services/XalMemoryStream.h"
 #include "qdl/binary/QDLUniversal_Save.h"
@@ -24,6 +29,77 @@
 
 namespace {
 TQDLDatabaseHelperBinaireVersionNonOptim_Save* gFileWriter = nullptr;
+
+// Root objects go through XalFree, never through delete.
+struct TXalReleaser {
+    void operator()(TSuperXalObject* o) const { XalFree(o); }
+};
+template <class T> using THeld = std::unique_ptr<T, TXalReleaser>;
+
+// The size of the whole chain that `buf` belongs to, as a header offset. The first block has no
+// Head() of its own and stands for itself.
+int32_t OffsetAtEnd(const TXalBuffer* buf) {
+    const size_t size = (buf->Head() ? buf->Head() : buf)->TotalSize();
+    // A plain cast would wrap: 2^32 + 12 bytes would look like a block without records.
+    if (size > size_t(std::numeric_limits<int32_t>::max()))
+        throw EQDLBinWriteError("The saved objects take " + std::to_string(size) +
+                                " bytes, more than the 32-bit offsets of the binary form can hold");
+    return int32_t(size);
+}
+
+// A binary sink with its manager of saved objects, which the sink owns.
+THeld<TQDLUniversalStream_QDLBin> NewManagedStream(TNewList* written) {
+    THeld<TQDLUniversalStream_QDLBin> stream(XalNew<TQDLUniversalStream_QDLBin>());
+    stream->Manager = XalNew<TSavedObjectListManager>(written);
+    return stream;
+}
+
+// One stream of all the blocks. The chain is released even when there is no memory left for the
+// stream, which is as large as all the blocks together.
+TXalMemoryStream* JoinAndRelease(TXalBuffer* chain) {
+    const THeld<TXalBuffer> held(chain);
+    return held->ToStream();
+}
+
+// The dictionaries of one save: empty when it starts, and empty again however it ends.
+class TDictionaryScope {
+public:
+    explicit TDictionaryScope(TQDLDatabaseHelperBinaireVersionNonOptim_Save& writer) : FWriter(writer) {
+        FWriter.ResetDictionaries();
+    }
+    ~TDictionaryScope() { FWriter.ResetDictionaries(); }
+    TDictionaryScope(const TDictionaryScope&) = delete;
+    TDictionaryScope& operator=(const TDictionaryScope&) = delete;
+
+private:
+    TQDLDatabaseHelperBinaireVersionNonOptim_Save& FWriter;
+};
+
+// Lends the writer and its buffer to a binary sink; any other sink is left alone. Unless the save
+// completes, the sink loses its Buffer again, because the chain it points into is released.
+class TStreamLoan {
+public:
+    TStreamLoan(TQDLUniversalStream& stream, TQDLDatabaseHelperBinaireVersionNonOptim_Save& writer, TXalBuffer* first)
+        : FStream(dynamic_cast<TQDLUniversalStream_QDLBin*>(&stream)), FFirst(first) {
+        if (!FStream) return;
+        FStream->Writer = &writer;
+        FStream->Buffer = first;
+    }
+    ~TStreamLoan() {
+        if (FStream && !FCompleted) FStream->Buffer = nullptr;
+    }
+    TStreamLoan(const TStreamLoan&) = delete;
+    TStreamLoan& operator=(const TStreamLoan&) = delete;
+
+    // The block that holds the last record written.
+    TXalBuffer* Newest() const { return FStream ? FStream->Buffer : FFirst; }
+    void Complete() { FCompleted = true; }
+
+private:
+    TQDLUniversalStream_QDLBin* FStream;
+    TXalBuffer* FFirst;
+    bool FCompleted = false;
+};
 }
 
 // ---- 80-bit extended floats ----
@@ -178,8 +254,8 @@
         WriteBufferString32(buf, FClasses[i]->ClassName());
     }
     // Offset from the start of the chain at which the classes end and the published properties
-    // begin. The first block has no Head() of its own and stands for itself.
-    header[1] = int32_t((buf->Head() ? buf->Head() : buf)->TotalSize());
+    // begin.
+    header[1] = OffsetAtEnd(buf);
     // Published properties go first, extra ones second, each with its shared number, so a section
     // can have gaps: published 0, extra 1, published 2 is written as 0, 2 and then 1.
     for (int pass = 0; pass < 2; ++pass) {
@@ -189,109 +265,76 @@
             WriteBufferInt32(buf, FProps[i].ClassIndex);
             WriteBufferString32(buf, FProps[i].Name);
         }
-        if (pass == 0) header[2] = int32_t((buf->Head() ? buf->Head() : buf)->TotalSize());
+        if (pass == 0) header[2] = OffsetAtEnd(buf);
     }
 }
 
 TXalBuffer* TQDLDatabaseHelperBinaireVersionNonOptim_Save::WriteToBuffer(const std::vector<TSuperXalObject*>& objects,
                                                                          TQDLUniversalStream& stream) {
     BeforeSave();
-    ResetDictionaries();
-    TXalBuffer* head = XalNew<TXalBuffer>();
-    TXalBuffer* buf = head;
-    try {
-        buf = buf->Reserve(kQDLBinHeaderSize);
-        // The offsets are known only at the end, so the address is kept and filled in last; the
-        // block must not move while the chain grows.
-        uint8_t* headerAt = buf->ItemStart();
-        auto* s = dynamic_cast<TQDLUniversalStream_QDLBin*>(&stream);
-        if (s) {
-            s->Writer = this;
-            s->Buffer = buf;
-        }
-        QDLUniversalSave()->WriteObjects(objects, stream);
-        // The sink moves its Buffer on as blocks fill up. Taking it back puts the dictionaries
-        // after the last record.
-        if (s) buf = s->Buffer;
-        int32_t header[3] = {int32_t(head->TotalSize()), -1, -1};
-        if (HasDictionaries()) WriteDictionaries(buf, header);
-        std::memcpy(headerAt, header, sizeof header);
-    } catch (...) {
-        // The stream's Buffer still points into the chain released here, so the stream must not be
-        // written to again; WriteAll and WriteToMemory release it at once.
-        ResetDictionaries();
-        XalFree(head);
-        throw;
-    }
-    ResetDictionaries();
-    return head;
+    const TDictionaryScope dictionaries(*this);
+    THeld<TXalBuffer> head(XalNew<TXalBuffer>());
+    TXalBuffer* buf = head->Reserve(kQDLBinHeaderSize);
+    // The offsets are known only at the end, so the address is kept and filled in last; the block
+    // must not move while the chain grows.
+    uint8_t* headerAt = buf->ItemStart();
+    // Declared after the chain, so that a failure takes the Buffer from the sink before the chain
+    // goes.
+    TStreamLoan loan(stream, *this, buf);
+    QDLUniversalSave()->WriteObjects(objects, stream);
+    // The sink moves its Buffer on as blocks fill up. Taking it back puts the dictionaries after
+    // the last record.
+    buf = loan.Newest();
+    int32_t header[3] = {OffsetAtEnd(head.get()), -1, -1};
+    if (HasDictionaries()) WriteDictionaries(buf, header);
+    std::memcpy(headerAt, header, sizeof header);
+    // Only now: the dictionaries and the offsets can fail as well as the records.
+    loan.Complete();
+    return head.release();
 }
 
 TXalBuffer* TQDLDatabaseHelperBinaireVersionNonOptim_Save::WriteAll(const std::vector<TSuperXalObject*>& objects, TNewList* written) {
-    auto* stream = XalNew<TQDLUniversalStream_QDLBin>();
-    stream->Manager = XalNew<TSavedObjectListManager>(written);
+    // Releasing the stream releases its manager, which removes the names it gave. They must last
+    // until WriteToBuffer returns, since the walker asks for them while writing.
+    const THeld<TQDLUniversalStream_QDLBin> stream = NewManagedStream(written);
+    // Works on a copy because shared objects are added to the list.
     std::vector<TSuperXalObject*> toSave = objects;
-    TXalBuffer* head = nullptr;
-    try {
-        // Works on the copy because shared objects are added to the list. The names must last
-        // until WriteToBuffer returns, since the walker asks for them while writing.
-        stream->Manager->NameSharedObjects(toSave);
-        head = WriteToBuffer(toSave, *stream);
-    } catch (...) {
-        XalFree(stream);
-        throw;
-    }
-    // Releasing the manager removes the names it gave.
-    XalFree(stream);
-    return head;
+    stream->Manager->NameSharedObjects(toSave);
+    return WriteToBuffer(toSave, *stream);
 }
 
 TXalMemoryStream* TQDLDatabaseHelperBinaireVersionNonOptim_Save::SaveRecordsToStream(
     const std::vector<TSuperXalObject*>& objects) {
-    auto* stream = XalNew<TQDLUniversalStream_QDLBin>();
-    stream->Manager = XalNew<TSavedObjectListManager>(nullptr);
+    THeld<TQDLUniversalStream_QDLBin> stream = NewManagedStream(nullptr);
     std::vector<TSuperXalObject*> toSave = objects;
-    try {
-        stream->Manager->NameSharedObjects(toSave);
-    } catch (...) {
-        XalFree(stream);
-        throw;
-    }
+    stream->Manager->NameSharedObjects(toSave);
     // The shared objects were appended: they go first, so an item that refers to one finds
     // it among the records already read.
     std::rotate(toSave.begin(), toSave.begin() + std::ptrdiff_t(objects.size()), toSave.end());
-    return WriteToMemory(toSave, stream, true);
+    // WriteToMemory releases the stream, whether it succeeds or not.
+    return WriteToMemory(toSave, stream.release(), true);
 }
 
 TXalMemoryStream* TQDLDatabaseHelperBinaireVersionNonOptim_Save::WriteToMemory(const std::vector<TSuperXalObject*>& objects,
                                                                                TQDLUniversalStream_QDLBin* stream,
                                                                                bool byPosition) {
-    TXalBuffer* head = nullptr;
-    try {
-        if (byPosition) {
-            int32_t record = 0;
-            // Nulls take no position, just as WriteObjects does not count them, and the two counts
-            // must agree: A, null, B gives A 0 and B 1. An object listed twice keeps its first
-            // position.
-            for (TSuperXalObject* o : objects)
-                if (o) stream->RecordPositions.emplace(o, record++);
-        }
-        head = WriteToBuffer(objects, *stream);
-    } catch (...) {
-        XalFree(stream);
-        throw;
-    }
+    // Taken over before anything can fail: the caller has given the stream up either way.
+    THeld<TQDLUniversalStream_QDLBin> held(stream);
+    if (byPosition) {
+        int32_t record = 0;
+        // Nulls take no position, just as WriteObjects does not count them, and the two counts
+        // must agree: A, null, B gives A 0 and B 1. An object listed twice keeps its first
+        // position.
+        for (TSuperXalObject* o : objects)
+            if (o) held->RecordPositions.emplace(o, record++);
+    }
+    TXalBuffer* head = WriteToBuffer(objects, *held);
     // The stream does not own the chain, so it can go before the blocks are joined.
-    XalFree(stream);
-    TXalMemoryStream* r = head->ToStream();
-    XalFree(head);
-    return r;
+    held.reset();
+    return JoinAndRelease(head);
 }
 
 TXalMemoryStream* TQDLDatabaseHelperBinaireVersionNonOptim_Save::SaveToStream(const std::vector<TSuperXalObject*>& objects,
                                                                               TNewList* written) {
-    TXalBuffer* head = WriteAll(objects, written);
-    TXalMemoryStream* r = head->ToStream();
-    XalFree(head);
-    return r;
-}
+    return JoinAndRelease(WriteAll(objects, written));
+}
